The view layout tests mostly judge a layout by its name and the number of entries in use, so a tile that changes its value or ends up in the wrong entry can go unnoticed. Please make them follow the rectangles themselves: when the file is read and written back, when a layout is deleted, when a chosen layout has a free entry between two tiles or more than twenty entries, when drawn tiles are saved, and when the main frame changes from one layout to another or the change is cancelled. Also cover the limits of a usable tile and where cameras go when a layout is applied.

A view layout is a list of rectangles, and the position of a rectangle in that list matters, because tile i belongs to cell i of the video grid. The tests I want to strengthen look mainly at something coarser. In the loop over missing, short and damaged files, each layout read is checked with UsedEntries and with its shown name, and that name is itself the given word and the same count. Both checks therefore say the same thing twice, and the coordinates are not compared there.

An example shows what that loop accepts. The first quarter is 0, 0, 8, 6. If reading swapped right and bottom, the layout would hold 0, 0, 6, 8. The header says an entry is used when its top is not -1, so the count would still be 3 and the name "View 3", and the present loop would pass. With the rectangles compared as well, entry 0 is expected to be 0, 0, 8, 6 and the swapped value fails.

In that loop I compare the used entries alone. The case that is cut inside a record leaves two bytes of a third entry, and the loop only has to establish that this fragment is not a tile, which the count already does. What the unused entry holds in its other fields is probably an accident of how the bytes are filled up, and a test should not fix that. The file of zeros is the one case with 30 used entries, so I can recognise it by that count and expect 0, 0, 0, 0 there.

The test that removes a layout from a full file has the same weakness in another form. Each of its entries is 0, 0, 1, 1, so two slots differ only in how many entries they have. The header keeps names and layouts in two separate arrays. If a removal moved the names and left the rectangles where they were, slot 5 would be called "View 7" while still holding six tiles, and the check on Name(5) would be satisfied.

I need tiles that differ from slot to slot, and the four quarters are too few for that. A unit cell numbered by k, with k % 17 as its left edge and k / 17 as its top, gives a different rectangle for each k up to 203 and stays inside the space of 17 by 12. Slot i then starts with tile number i: slot 5 starts with 5, 0, 6, 1 and slot 25 with 8, 1, 9, 2, although both have six entries. The largest number this test needs is 118, so it stays within that range.

After the removal I check the 99 remaining slots. Slots below 5 must hold what they held before, and the others must hold the tiles of the slot after them. For slot 5 that means seven tiles starting with 6, 0, 7, 1. The freed place deserves a check too: one more layout must be accepted, land in slot 99 with its rectangles intact, and make the file full again, so that the next Add is refused.

Writing needs a test of its own, because a reader and a writer can share a mistake and still agree with each other. I therefore build the expected bytes with the test's own PutEntry and compare the layout part of Encode with them. The layouts start in slots 2, 40 and 99 and must come out in slots 0, 1 and 2. I leave the 3000 name bytes out of that comparison, since the header says the names in the file are not shown, and what is written there for a used layout is not the concern here.

The same test then writes the file and reads it again with another view word. The rectangles must be equal and the names must follow the new word, which is what a user who changes the language relies on. One of the three layouts has a free entry between two used ones and another fills all 30 entries, so both uncommon shapes pass through the writer as well.

UsableTile decides which rectangles the grid can take, and its limits are worth a small table. The header puts the space at 0 to 17 across and 0 to 12 down, so 0, 0, 17, 12 is usable, while a right edge of 18 or a bottom of 13 is not. Negative edges, a bottom above its top and a free entry are refused as well. I leave out a tile without width, because the header does not say clearly what should happen to it.

For the chooser, the two uncommon shapes matter again. Tiles is documented as the first 20 entries in order, free ones included, and its array has 25 places. A layout with tiles in entries 0 and 2 must hand over an empty rectangle at place 1, because closing that gap would move the second tile to another cell and therefore to another camera. A layout with 30 entries is listed as "View 30" but must hand over 20 tiles and leave the last five places empty.

Deleting is worth following when other layouts remain. With layouts of one, two and three tiles in slots 0, 4 and 8, removing the middle line must leave "View 1" and "View 3", with the first line selected. I compare the layout part of the file with bytes built for slots 0 and 1, and then choose the second line, so that the tiles handed over are also those of the layout that moved up.

PlaceCameras is declared next to the chooser and can be called directly, which is much cheaper than starting a frame for each arrangement. With shown tiles at 0, 2 and 3 and cameras 0, 1 and 7, camera 0 already has a tile. If tiles 2 and 3 are empty, they take 1 and 7. If tile 2 holds camera 4, tile 3 takes camera 1 and there is no room left for camera 7. If both are occupied, nothing moves. An unrelated hidden cell must keep its camera throughout.

In the editor, the test for the twenty-first tile shows that place 20 stays empty, but it does not show that the twenty accepted tiles survive the refusal. I compare them with 0, 0, 1, 1, and expect an empty list after Reset. A separate editor is then shown modally and draws the right half before the left half, so the result must be 8, 0, 17, 12 followed by 0, 0, 8, 12. I use a new editor there because I expect a window that is already visible not to become modal reliably.

Finally, the main frame test chooses a layout just once, so cell 0 never has to give up a rectangle. A second layout with a free first entry and 0, 0, 16, 12 in its second makes that happen: cell 0 must become empty and cell 1 must take the new rectangle, while cameras 0 and 5 stay in their cells. Cancelling a fourth showing with the first line selected must leave layout 1 in place. These checks rest on the documented behaviour, so I expect them to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -71,6 +73,28 @@
 // Neighbours share their edge coordinate. Seventeen columns do not halve evenly, so the left tiles
 // take 8 and the right ones 9.
 const CellRect kQuarters[] = {{0, 0, 8, 6}, {8, 0, 17, 6}, {0, 6, 8, 12}, {8, 6, 17, 12}};
+
+// One cell of the layout space, a different one for each `k` from 0 to 203, so that a tile in the
+// wrong entry or the wrong layout is seen.
+CellRect UnitTile(int k) {
+    const int left = k % 17;
+    const int top = k / 17;
+    return CellRect{left, top, left + 1, top + 1};
+}
+
+// `count` unit tiles, the first of them number `first`.
+std::vector<CellRect> UnitTiles(int first, int count) {
+    std::vector<CellRect> tiles;
+    for (int k = first; k < first + count; ++k) tiles.push_back(UnitTile(k));
+    return tiles;
+}
+
+// Puts `tiles` into the entries of a layout from entry 0 on. A CellRect{} among them is written as
+// a free entry and so leaves a gap.
+void PutTiles(std::string& bytes, int layout, const std::vector<CellRect>& tiles) {
+    int entry = 0;
+    for (const CellRect& tile : tiles) PutEntry(bytes, layout, entry++, tile);
+}
 
 TextTable LayoutTexts() {
     TextTable texts;
@@ -144,7 +168,15 @@
         EXPECT_EQ(layouts.Read(path, "View"), c.bytes.has_value());
         ASSERT_EQ(layouts.Count(), static_cast<int>(c.used.size()));
         for (std::size_t i = 0; i < c.used.size(); ++i) {
-            EXPECT_EQ(ViewLayouts::UsedEntries(layouts.At(static_cast<int>(i))), c.used[i]);
+            const ViewLayouts::Layout& layout = layouts.At(static_cast<int>(i));
+            ASSERT_EQ(ViewLayouts::UsedEntries(layout), c.used[i]);
+            // The file of zeros is the only one here whose layouts use all 30 entries; the others
+            // hold the quarters from the first one on.
+            const bool zeros = c.used[i] == ViewLayouts::kEntries;
+            for (int e = 0; e < c.used[i]; ++e) {
+                const CellRect expected = zeros ? CellRect{0, 0, 0, 0} : kQuarters[e];
+                EXPECT_EQ(layout[static_cast<std::size_t>(e)], expected) << i << ", entry " << e;
+            }
             // The shown name is the given word and the number of used entries; the name bytes in
             // the file play no part in it.
             EXPECT_EQ(layouts.Name(static_cast<int>(i)), "View " + std::to_string(c.used[i]));
@@ -158,7 +190,8 @@
         // Slot i gets i % 20 + 1 entries, so the names tell neighbours apart: slot 5 is "View 6",
         // slot 6 is "View 7" and slot 99 is "View 20". Without this the shift after a removal
         // could not be seen.
-        for (int e = 0; e <= i % 20; ++e) PutEntry(bytes, i, e, CellRect{0, 0, 1, 1});
+        // The tiles start with number i, as the names alone repeat every 20 slots.
+        PutTiles(bytes, i, UnitTiles(i, i % 20 + 1));
     }
     ViewLayouts layouts;
     layouts.Decode(bytes, "View");
@@ -174,6 +207,79 @@
     // the last layout would come back twice at the next reading, as slots 98 and 99.
     EXPECT_EQ(written.substr(30 * 99, 30), std::string(30, '\0'));
     EXPECT_EQ(written.substr(3000 + 480 * 99), std::string(480, '\xff'));
+
+    // The tiles must have moved up together with the names.
+    for (int i = 0; i < 99; ++i) {
+        const int former = i < 5 ? i : i + 1;
+        const std::vector<CellRect> tiles = UnitTiles(former, former % 20 + 1);
+        ASSERT_EQ(ViewLayouts::UsedEntries(layouts.At(i)), static_cast<int>(tiles.size())) << i;
+        EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), layouts.At(i).begin())) << i;
+    }
+
+    // The freed slot takes one more layout, behind the others, and the file is full again.
+    ViewLayouts::Layout added = ViewLayouts::FreeLayout();
+    added[0] = kQuarters[3];
+    added[1] = kQuarters[0];
+    ASSERT_TRUE(layouts.Add(added, "View"));
+    ASSERT_EQ(layouts.Count(), 100);
+    EXPECT_EQ(layouts.Name(99), "View 2");
+    EXPECT_EQ(layouts.At(99), added);
+    EXPECT_EQ(layouts.At(98)[0], UnitTile(99));
+    EXPECT_FALSE(layouts.Add(added, "View"));
+}
+
+TEST(ViewLayoutsFile, WritingAndReadingBackKeepsTheTilesInTheirEntries) {
+    const std::vector<CellRect> withGap = {kQuarters[0], CellRect{}, kQuarters[2]};
+    const std::vector<CellRect> full = UnitTiles(40, ViewLayouts::kEntries);
+    const std::vector<CellRect> four = UnitTiles(0, 4);
+    std::string scattered = FreeFile();
+    PutTiles(scattered, 2, withGap);
+    PutTiles(scattered, 40, full);
+    PutTiles(scattered, 99, four);
+    // The free records between the layouts go, the free entry within the first one stays.
+    std::string closedUp = FreeFile();
+    PutTiles(closedUp, 0, withGap);
+    PutTiles(closedUp, 1, full);
+    PutTiles(closedUp, 2, four);
+
+    ViewLayouts layouts;
+    layouts.Decode(scattered, "View");
+    ASSERT_EQ(layouts.Count(), 3);
+    // The expected bytes come from PutEntry, not from the writer, so a mistake that reading and
+    // writing have in common is seen too. The names before byte 3000 are left out.
+    EXPECT_EQ(layouts.Encode().substr(3000), closedUp.substr(3000));
+
+    TempDir dir;
+    const std::string path = dir / "pviews.cfg";
+    ASSERT_TRUE(layouts.Write(path));
+    EXPECT_EQ(ReadBytes(path), layouts.Encode());
+    ViewLayouts again;
+    // Read with the view word of another language: the names follow it, the tiles do not change.
+    ASSERT_TRUE(again.Read(path, "Vista"));
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Name(0), "Vista 2");
+    EXPECT_EQ(again.Name(1), "Vista 30");
+    EXPECT_EQ(again.Name(2), "Vista 4");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.At(i), layouts.At(i)) << i;
+}
+
+TEST(ViewLayoutsFile, UsableTilesLieInsideTheLayoutSpace) {
+    struct Case {
+        const char* what;
+        CellRect tile;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the whole space", {0, 0, 17, 12}, true},
+        {"its last cell", {16, 11, 17, 12}, true},
+        {"too far right", {0, 0, 18, 12}, false},
+        {"too far down", {0, 0, 17, 13}, false},
+        {"left of the space", {-1, 0, 8, 6}, false},
+        {"above the space", {0, -1, 8, 6}, false},
+        {"upside down", {0, 8, 8, 6}, false},
+        {"a free entry", CellRect{}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ViewLayouts::UsableTile(c.tile), c.usable) << c.what;
 }
 
 // --- The chooser ---------------------------------------------------------------------------
@@ -238,6 +344,36 @@
     EXPECT_EQ(dialog.Tiles()[0], (CellRect{0, 0, 16, 12}));
     EXPECT_EQ(dialog.Tiles()[1], CellRect{});  // the damaged entry is not handed on
     EXPECT_EQ(ReadBytes(path), bytes);         // choosing writes nothing
+}
+
+TEST_F(SelectViewTest, AFreeEntryKeepsItsPlaceAndEntriesPastTheTwentiethAreNotHandedOver) {
+    std::string bytes = FreeFile();
+    PutTiles(bytes, 0, {kQuarters[0], CellRect{}, kQuarters[2]});
+    PutTiles(bytes, 1, UnitTiles(0, ViewLayouts::kEntries));
+    WriteBytes(path, bytes);
+
+    WhenModal([this](QWidget* shown) {
+        // The name counts the used entries, also those that the grid has no cell for.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"View 2", "View 30"}));
+        List().setCurrentRow(0);
+        Press(shown, "id1");
+    });
+    ASSERT_EQ(dialog.Show(), QDialog::Accepted);
+    // Closing the gap would give the second tile to another cell, and so to another camera.
+    EXPECT_EQ(dialog.Tiles()[0], kQuarters[0]);
+    EXPECT_EQ(dialog.Tiles()[1], CellRect{});
+    EXPECT_EQ(dialog.Tiles()[2], kQuarters[2]);
+
+    WhenModal([this](QWidget* shown) {
+        List().setCurrentRow(1);
+        Press(shown, "id1");
+    });
+    ASSERT_EQ(dialog.Show(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenIndex(), 1);
+    EXPECT_EQ(dialog.TileCount(), 20);
+    for (int r = 0; r < CSelectView::kPreviewTiles; ++r) {
+        EXPECT_EQ(dialog.Tiles()[static_cast<std::size_t>(r)], r < 20 ? UnitTile(r) : CellRect{}) << r;
+    }
 }
 
 TEST_F(SelectViewTest, ShowWithoutASelectedLineOrCancelledChoosesNothing) {
@@ -274,6 +410,36 @@
     EXPECT_EQ(ReadBytes(path), FreeFile());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(dialog.SelectedLine(), -1);
+}
+
+TEST_F(SelectViewTest, DeletingALayoutKeepsTheTilesOfTheOthers) {
+    std::string bytes = FreeFile();
+    PutTiles(bytes, 0, UnitTiles(10, 1));
+    PutTiles(bytes, 4, UnitTiles(20, 2));
+    PutTiles(bytes, 8, UnitTiles(30, 3));
+    WriteBytes(path, bytes);
+    dialog.Reset();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"View 1", "View 2", "View 3"}));
+    List().setCurrentRow(1);
+    dialog.findChild<QPushButton*>("id1001")->click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"View 1", "View 3"}));
+    EXPECT_EQ(dialog.SelectedLine(), 0);
+
+    std::string left = FreeFile();
+    PutTiles(left, 0, UnitTiles(10, 1));
+    PutTiles(left, 1, UnitTiles(30, 3));
+    EXPECT_EQ(ReadBytes(path).substr(3000), left.substr(3000));
+
+    // The layout that moved up is chosen by its new line and hands over its own tiles.
+    WhenModal([this](QWidget* shown) {
+        List().setCurrentRow(1);
+        Press(shown, "id1");
+    });
+    ASSERT_EQ(dialog.Show(), QDialog::Accepted);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(dialog.Tiles()[static_cast<std::size_t>(r)], UnitTile(30 + r)) << r;
+    }
+    EXPECT_EQ(dialog.Tiles()[3], CellRect{});
 }
 
 TEST_F(SelectViewTest, AddingStoresTheDrawnTilesAfterTheLastLayoutAndCancellingWritesNothing) {
@@ -336,6 +502,39 @@
     EXPECT_EQ(box->grab().toImage().pixelColor(rightEdge), background);
     List().setCurrentRow(0);
     EXPECT_NE(box->grab().toImage().pixelColor(rightEdge), background);
+}
+
+TEST(PlaceCamerasTest, CamerasWithoutAShownTileFillTheEmptyTilesInOrder) {
+    CSelectView::TileList tiles{};
+    for (std::size_t i : {0, 2, 3}) tiles[i] = kQuarters[i];  // cell 1 is hidden
+    struct Case {
+        const char* what;
+        int held2, held3;      // the cameras of cells 2 and 3 before
+        int camera2, camera3;  // and after
+    };
+    // Camera 0 has tile 0 in each case; camera 1 is in the hidden cell 1 and 7 in no cell at first.
+    const Case cases[] = {
+        {"both empty", -1, -1, 1, 7},
+        {"one empty: no room for 7", 4, -1, 4, 1},
+        {"none empty", 4, 8, 4, 8},
+        {"7 already shown", 7, -1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<int, FrameSettings::kCells> held;
+        held.fill(-1);
+        held[0] = 0;
+        held[1] = 1;
+        held[2] = c.held2;
+        held[3] = c.held3;
+        held[6] = 6;
+        const auto cells = PlaceCameras(tiles, held, {0, 1, 7});
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].rect, tiles[i]) << i;
+        EXPECT_EQ(cells[0].camera, 0);
+        EXPECT_EQ(cells[2].camera, c.camera2);
+        EXPECT_EQ(cells[3].camera, c.camera3);
+        EXPECT_EQ(cells[6].camera, 6);  // hidden, and not among the cameras to place
+    }
 }
 
 // --- The editor ----------------------------------------------------------------------------
@@ -402,8 +601,35 @@
     // The refused tile must leave no trace in the place after the twentieth, or it could be stored
     // with the others.
     EXPECT_EQ(view.Tiles()[20], CellRect{});
+    // Nor may it replace one of the twenty.
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(view.Tiles()[i], (CellRect{0, 0, 1, 1})) << i;
     view.Reset();
     EXPECT_EQ(view.TileCount(), 0);
+    EXPECT_EQ(view.Tiles(), ViewLayouts::FreeLayout());
+}
+
+TEST_F(AddViewTest, SavingKeepsTheTilesInTheOrderDrawnAndTheNextShowingStartsEmpty) {
+    // An editor of its own, as the fixture's is already shown and not modal.
+    CAddView editor{texts, prompts};
+    editor.setFixedSize(500, 320);
+    WhenModal([&editor](QWidget* shown) {
+        // The right half first: the order is that of drawing, not that of place.
+        Drag(&editor, editor.NodeAt(0, 8).centre, editor.NodeAt(12, 16).centre);
+        Drag(&editor, editor.NodeAt(0, 0).centre, editor.NodeAt(12, 8).centre);
+        Press(shown, "id1");
+    });
+    ASSERT_EQ(editor.Show(), QDialog::Accepted);
+    EXPECT_EQ(editor.TileCount(), 2);
+    EXPECT_EQ(editor.Tiles()[0], (CellRect{8, 0, 17, 12}));
+    EXPECT_EQ(editor.Tiles()[1], (CellRect{0, 0, 8, 12}));
+    EXPECT_EQ(editor.Tiles()[2], CellRect{});
+
+    WhenModal([&editor](QWidget* shown) {
+        EXPECT_EQ(editor.TileCount(), 0);
+        EXPECT_EQ(editor.Tiles()[0], CellRect{});
+        Press(shown, "id2");
+    });
+    EXPECT_EQ(editor.Show(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -424,6 +650,7 @@
     std::string bytes = ui::FreeFile();
     ui::PutEntry(bytes, 0, 0, CellRect{0, 0, 8, 12});
     ui::PutEntry(bytes, 0, 1, CellRect{8, 0, 17, 12});
+    ui::PutEntry(bytes, 1, 1, CellRect{0, 0, 16, 12});  // its entry 0 stays free
     WriteBytes(folders.home + "pviews.cfg", bytes);
 
     CMainFrame frame(prompts, folders.home);
@@ -455,6 +682,28 @@
     EXPECT_EQ(engine.CellCamera(0), 0);
     EXPECT_EQ(engine.CellCamera(1), 5);  // not placed by the layout: the free tile takes it
     EXPECT_EQ(engine.CellCamera(2), 2);  // hidden cells keep their camera
+
+    // Another layout takes the place of the first: cell 0 has no tile in it and gives its own up.
+    ui::WhenModal([](QWidget* shown) {
+        shown->findChild<QListWidget*>("id1010")->setCurrentRow(1);
+        ui::Press(shown, "id1");
+    });
+    frame.OnCommand(ui::cmd::kChooseLayout);
+    EXPECT_EQ(frame.CurrentSettings().layout, 1);
+    EXPECT_EQ(engine.CellLayout(0), CellRect{});
+    EXPECT_EQ(engine.CellLayout(1), (CellRect{0, 0, 16, 12}));
+    EXPECT_EQ(engine.CellCamera(0), 0);
+    EXPECT_EQ(engine.CellCamera(1), 5);  // the only tile is taken, so camera 0 gets none
+
+    // Cancelled with the first line selected, the second layout stays.
+    ui::WhenModal([](QWidget* shown) {
+        shown->findChild<QListWidget*>("id1010")->setCurrentRow(0);
+        ui::Press(shown, "id2");
+    });
+    frame.OnCommand(ui::cmd::kChooseLayout);
+    EXPECT_EQ(frame.CurrentSettings().layout, 1);
+    EXPECT_EQ(engine.CellLayout(0), CellRect{});
+    EXPECT_EQ(engine.CellLayout(1), (CellRect{0, 0, 16, 12}));
     // Neither the cancelled play command nor the choice of a layout may leave the engine playing.
     EXPECT_TRUE(engine.IsStopped());
     frame.close();
